A column or wall group whose concrete design was stored only for its analysis members, with no result for the group itself, gets no reinforcement record in the neutral file, although the design is in the result database. Please export such groups from their members' results. The one record has to suit the whole group, so the main bars, the ties of each direction and the wall bars of each direction should each come from the member with the most steel there. Groups with a result of their own must export as today, and an empty group result still gives no record.

GetRcDesignColumn and GetRcDesignWall each ask the post controller one question: GetColmMaxResultByGroup or GetWallMaxResultByGroup for the group's key. If the answer is FALSE, the gatherer returns FALSE and the group has no record. The controller also stores results under analysis members, and it has queries for those, GetColmMaxResult and GetWallMaxResult. Neither gatherer calls them, so a group that was designed member by member is silently left out of the DesignDB.

I consult the members only when the group query returns FALSE. A group with a record of its own keeps that record as its only source, because that is the design made for the group as a whole. This keeps today's output for every such group, and the new path is reached only where the gatherer gives up now.

The empty mark needs care. The group query can succeed with bResult false, and today that initializes rec and returns FALSE. I keep exactly that: the group's own record is used even when it is empty, and the bResult test after rec.Initialize rejects it. Falling back to the members there would override something the database says about the group explicitly. It would also change the answer for groups that are refused today for a stated reason.

Among the members, I take only results with bResult set. A member without a record, or with an empty mark, is skipped and does not reject the group. If no member has a valid result, the list is empty, the gatherer returns FALSE and rec stays untouched, which is also what happens now when the group query fails.

The harder question is which member speaks for the group. T_RCOL_D and T_RWAL_D both carry dRatio, so picking the member with the highest ratio is the obvious candidate. That ratio measures how heavily a member's own bars are used, not how much steel there is. A column with 8 bars at ratio 0.95 would beat one with 12 bars of the same size at 0.90, and the record would then give the whole group too few bars.

So I rank by steel amount, and I do it for each part of the record separately. The same class already treats slab bars this way: PickLargerRebar and PickLargestRebar compare areas and keep the earlier argument on a tie. The main bars of a column are ranked by the area of one bar times nMainBarCount. The ties and the wall bars are ranked by bar area times count divided by spacing, with a count of 1 for wall bars.

Main bars have to be taken as a unit. The axis counts come from n and f together, with 2f for the minor axis and n - 2f + 4 for the major one, so mixing n from one member with f from another could describe a column that nobody designed. Ranking by total area says nothing about how the bars are spread over the faces. I accept that, because the result stores a total count and one face count for a single arrangement.

Ties are different, since the record has a separate bar for each direction. Today both directions share nTieBarSize because they come from one result. With several members, the major ties may come from one member and the minor ties from another, so each direction has to take its bar name from the same result as its count and spacing. Only entry 0 of the counts and spacings is written, and the ranking uses the same entry, so what is compared is what is exported.

For a column example, take a group without its own record and two members with valid results. The first has 12 main bars of size 22 with 4 on a face, and ties of size 10, count 2, at 200 mm in both directions. The second has 8 main bars of size 22 with 3 on a face, and the same ties at 100 mm. The present code returns FALSE and no record is written. With the change, the main bars come from the first member, which gives 8 for each axis, and both tie directions come from the second member, with count 2 at 100 mm.

A wall example shows the same split. One member has vertical bars of size 13 at 200 mm and horizontal bars of size 13 at 150 mm. Another has size 13 at 150 mm vertically and size 10 at 150 mm horizontally. Today the group is missing. Afterwards the vertical entry is D13 at 150 mm from the second member, and the horizontal entry is D13 at 150 mm from the first. Do and Dw questions do not arise for these bars, since De and Dw still come from the design control.

The ranking has two numeric edges. A spacing of 0 would divide by zero, so a spacing that is not positive counts as no steel, and such a member wins only when no other has a positive amount. A bar size that the material table does not know has area 0 from Get_RebarArea, and it ranks last in the same way. The area is in mm2 while the spacing is in the current length unit, so the quotient is good only for comparing members with each other, and it never leaves the gatherer.

Reading the group first and then the members is identical for columns and walls, so it becomes one file-local template that takes the two queries as lambdas, and a second small template finds the largest result. No class declaration changes. With a group result the list holds one element, so every selection returns that element and the fields written are the ones written now. Member results come in the controller's current units, like the group results, so the spacings need no conversion.

Some neighbouring behaviour follows or stays. GetRcDesignBrace forwards to GetRcDesignColumn, so it gains the same fallback for the column groups it accepts. Groups with bNonRC equal to 1 still branch to GetSrcDesignColumn before any of this runs. For beams and footings the controller offers only queries by group, so there is no member result to fall back on, and I leave those gatherers alone.

A test should pin down the column example, because it proves that main bars and ties are chosen independently, and the wall example for the two directions. It should also check that a group result wins over members with more steel, that an empty group mark still gives FALSE with good member results present, and that a member with bResult false is ignored. A tie between two members with equal steel but different face counts should keep the earlier member. The existing column cases compare only whether a record is produced, and they should hold unless one of them stores a valid member result for a group expected to have no record, which still has to be checked.

@@ -1,6 +1,7 @@
 // The design gatherers of CHQV_DBConverter: the DesignDB records of the member groups, flat
 // slabs, mats and their parts, read from the design results of the result database
-// (CPostCtrl4Dgn). A missing result gives no record, never a record of zeros.
+// (CPostCtrl4Dgn). A missing result gives no record, never a record of zeros. A column or wall
+// group without a result of its own is described by the results of its analysis members.
 #include <algorithm>
 #include <charconv>
 
@@ -61,6 +62,44 @@
   // error and gives 0.
   const auto [ptr, ec] = std::from_chars(first, last, v);
   return ec == std::errc() ? v : 0.0;
+}
+
+// The steel of nCount bars per unit of spacing. It only serves to rank results against each other:
+// the area is in mm2, the spacing in the current length unit. A spacing that is not positive ranks
+// as no steel.
+double SteelPerSpacing(UINT nSizeNo, UINT nCount, double dSpacing) {
+  if (!(dSpacing > 0.0)) return 0.0;
+  return CMatlDB::Get_RebarArea(static_cast<int>(nSizeNo)) * nCount / dSpacing;
+}
+
+// The results that describe a group. The group's own record comes alone, even when it is an empty
+// mark (bResult false), so the caller still has to test bResult of the first entry. Without such a
+// record the list holds the valid results of the analysis members, in member order; it is empty
+// when there are none.
+template <class T_REC, class READ_GROUP, class READ_MEMBER>
+std::vector<T_REC> ReadGroupOrMemberResults(const CClassMgrp& mgrp, UINT nKey, READ_GROUP readGroup,
+                                            READ_MEMBER readMember) {
+  std::vector<T_REC> results;
+  T_REC res;
+  res.Initialize();
+  if (readGroup(nKey, res)) {
+    results.push_back(res);
+    return results;
+  }
+  std::vector<UINT> members;
+  if (!mgrp.GetPMemberKeyList(nKey, members)) return results;
+  for (UINT k : members) {
+    res.Initialize();
+    if (readMember(k, res) && res.bResult) results.push_back(res);
+  }
+  return results;
+}
+
+// The result with the largest amount; a tie keeps the earlier one. The list must not be empty.
+template <class T_REC, class AMOUNT>
+const T_REC& LargestResult(const std::vector<T_REC>& results, AMOUNT amount) {
+  return *std::max_element(results.begin(), results.end(),
+                           [&amount](const T_REC& a, const T_REC& b) { return amount(a) < amount(b); });
 }
 
 // "H" before the name of a bar of that grade, nothing for any other grade.
@@ -213,33 +252,47 @@
 
 // Reads the group itself first, because the kind of the group decides the source: bNonRC equal to
 // 1 goes to GetSrcDesignColumn, other kinds pass OpenDesignGroup and use the concrete column
-// result.
+// result of the group, or those of its members when the group has none. From several members the
+// main bars and the ties of each direction are taken separately, each where the steel is largest.
 BOOL CHQV_DBConverter::GetRcDesignColumn(UINT nKey, S_RcDesignColumn_D& rec) {
   const CClassMgrp* pMgrp = ModelDB() ? ModelDB()->GetTable<CClassMgrp>() : nullptr;
   T_MGRP_D grp;
   if (!pMgrp || !pMgrp->Get(nKey, grp) || grp.nType != 101) return FALSE;
   if (grp.bNonRC == 1) return GetSrcDesignColumn(nKey, rec);
   if (!OpenDesignGroup(nKey, {101}, nullptr, nullptr)) return FALSE;
-  T_RCOL_D res;
-  res.Initialize();
-  if (!m_pPostCtrl4Dgn->GetColmMaxResultByGroup(nKey, res)) return FALSE;
+  const CPostCtrl4Dgn& dgn = *m_pPostCtrl4Dgn;
+  const std::vector<T_RCOL_D> results = ReadGroupOrMemberResults<T_RCOL_D>(
+      *pMgrp, nKey, [&dgn](UINT k, T_RCOL_D& r) { return dgn.GetColmMaxResultByGroup(k, r); },
+      [&dgn](UINT k, T_RCOL_D& r) { return dgn.GetColmMaxResult(k, 0, r); });
+  if (results.empty()) return FALSE;
   rec.Initialize();
-  if (!res.bResult) return FALSE;
-  const int n = static_cast<int>(res.nMainBarCount);
-  const int f = static_cast<int>(res.nMainBarCountFace);
-  const std::string main = BarName(res.nMainBarSize);
+  if (!results.front().bResult) return FALSE;
+  // Size, total and face count describe one arrangement, so they come from the same result.
+  const T_RCOL_D& mainRes = LargestResult(results, [](const T_RCOL_D& r) {
+    return CMatlDB::Get_RebarArea(static_cast<int>(r.nMainBarSize)) * r.nMainBarCount;
+  });
+  const int n = static_cast<int>(mainRes.nMainBarCount);
+  const int f = static_cast<int>(mainRes.nMainBarCountFace);
+  const std::string main = BarName(mainRes.nMainBarSize);
   // With n bars in total and f on each face counted by the result, the minor axis gets 2f and the
   // major axis n - 2f + 4. For n = 12 and f = 4 that is 8 and 8. The sum exceeds n by 4 because
   // the four corner bars belong to both directions.
   rec.MajorAxisBar = {main, n - 2 * f + 4};
   rec.MinorAxisBar = {main, 2 * f};
-  const std::string tie = BarName(res.nTieBarSize);
-  rec.MajorStirrupBar.strRebarName = rec.MinorStirrupBar.strRebarName = tie;
-  // Only the first entry of the tie counts and spacings is written, for both directions.
-  rec.MajorStirrupBar.nNumber = static_cast<int>(res.majorTieCount[0]);
-  rec.MajorStirrupBar.dSpace = res.dMajorTieSpacing[0];
-  rec.MinorStirrupBar.nNumber = static_cast<int>(res.minorTieCount[0]);
-  rec.MinorStirrupBar.dSpace = res.dMinorTieSpacing[0];
+  // Only the first entry of the tie counts and spacings is compared and written, for both
+  // directions. The directions may come from different members, so each names its own bar.
+  const T_RCOL_D& major = LargestResult(results, [](const T_RCOL_D& r) {
+    return SteelPerSpacing(r.nTieBarSize, r.majorTieCount[0], r.dMajorTieSpacing[0]);
+  });
+  const T_RCOL_D& minor = LargestResult(results, [](const T_RCOL_D& r) {
+    return SteelPerSpacing(r.nTieBarSize, r.minorTieCount[0], r.dMinorTieSpacing[0]);
+  });
+  rec.MajorStirrupBar.strRebarName = BarName(major.nTieBarSize);
+  rec.MajorStirrupBar.nNumber = static_cast<int>(major.majorTieCount[0]);
+  rec.MajorStirrupBar.dSpace = major.dMajorTieSpacing[0];
+  rec.MinorStirrupBar.strRebarName = BarName(minor.nTieBarSize);
+  rec.MinorStirrupBar.nNumber = static_cast<int>(minor.minorTieCount[0]);
+  rec.MinorStirrupBar.dSpace = minor.dMinorTieSpacing[0];
   rec.Covering = Length(DesignControl().dColumnCover);
   return TRUE;
 }
@@ -263,15 +316,25 @@
   return TRUE;
 }
 
+// Uses the result of the group, or those of its members when the group has none. From several
+// members each direction takes the bars with the most steel per length.
 BOOL CHQV_DBConverter::GetRcDesignWall(UINT nKey, S_RcDesignWall_D& rec) {
   if (!OpenDesignGroup(nKey, {202}, nullptr, nullptr)) return FALSE;
-  T_RWAL_D res;
-  res.Initialize();
-  if (!m_pPostCtrl4Dgn->GetWallMaxResultByGroup(nKey, res)) return FALSE;
+  // OpenDesignGroup has read the group from this table, so the table is there.
+  const CClassMgrp* pMgrp = ModelDB()->GetTable<CClassMgrp>();
+  const CPostCtrl4Dgn& dgn = *m_pPostCtrl4Dgn;
+  const std::vector<T_RWAL_D> results = ReadGroupOrMemberResults<T_RWAL_D>(
+      *pMgrp, nKey, [&dgn](UINT k, T_RWAL_D& r) { return dgn.GetWallMaxResultByGroup(k, r); },
+      [&dgn](UINT k, T_RWAL_D& r) { return dgn.GetWallMaxResult(k, 0, r); });
+  if (results.empty()) return FALSE;
   rec.Initialize();
-  if (!res.bResult) return FALSE;
-  rec.VerticalRebar = {BarName(res.nVerticalBarSize), res.dVerticalSpacing};
-  rec.HorizontalRebar = {BarName(res.nHorizontalBarSize), res.dHorizontalSpacing};
+  if (!results.front().bResult) return FALSE;
+  const T_RWAL_D& vert = LargestResult(
+      results, [](const T_RWAL_D& r) { return SteelPerSpacing(r.nVerticalBarSize, 1, r.dVerticalSpacing); });
+  const T_RWAL_D& horz = LargestResult(
+      results, [](const T_RWAL_D& r) { return SteelPerSpacing(r.nHorizontalBarSize, 1, r.dHorizontalSpacing); });
+  rec.VerticalRebar = {BarName(vert.nVerticalBarSize), vert.dVerticalSpacing};
+  rec.HorizontalRebar = {BarName(horz.nHorizontalBarSize), horz.dHorizontalSpacing};
   const T_CTRD_D ctrd = DesignControl();
   // De and Dw are settings of the design control, not part of the wall result, so they are the
   // same for each wall group.
